DecodeBmp turns away every BMP file with fewer than 24 bits per pixel. Simple drawings, scans and icons are often saved with 1, 4 or 8 bits and a palette, and at present such a file has to be converted in another program first. Please let the reader accept uncompressed 1-, 4- and 8-bit palette files, with their rows stored in either direction, and deliver opaque pixels as it does for the other depths. A damaged palette, or a pixel that points past the end of its palette, should be refused with a logged reason. Files of 24 and 32 bits must decode as before.

The restriction comes from one condition in DecodeBmp. After the headers are read, anything whose bitCount is neither 24 nor 32 goes to Refuse with the message that only 24 and 32 bits are supported. An ordinary 8-bit bitmap with one plane therefore never gets as far as its pixel data, however well formed it is. The comment at the top of the file states the same limit.

The rest of the function explains why the condition is that strict. pixelBytes is info.bitCount / 8, and the inner loop reads p[0], p[1] and p[2] as blue, green and red before it advances by pixelBytes. At 8 bits this would treat three neighbouring indices as one colour, and at 4 bits or 1 bit pixelBytes is 0, so p would not move at all. Widening the condition alone would give wrong pictures. Indexed files need a palette and a different way of unpacking a row.

Some of the groundwork is already there. RowStride counts in bits rather than bytes, so it is right for the small depths too: three pixels of 4 bits are 12 bits, (12 + 31) / 32 is 1 word, and the row takes 4 bytes. The choice of the target row from topDown does not depend on the depth either. I can keep the outer loop, the bounds check on the pixel data and the row order, and branch only where a stored row becomes colours.

I support 1, 4 and 8 bits together. They share the palette and differ only in how many indices fit into a byte, so one expansion routine with a shift and a mask covers all three, and 8 bits is simply the case where the shift is always 0. Handling 8 bits alone would save almost nothing. 16-bit files hold packed colour fields instead of indices, which is a separate matter, so they stay refused by the same condition, with a message that names the new set of depths.

The palette starts after the information header, and that header may be longer than 40 bytes. The start therefore has to come from info.size, not from the size of the struct. Since info.size is whatever the file claims, I add it up in 64 bits, so that a huge value cannot wrap round to a small offset. The colorsUsed field gives the number of entries, and by the format's convention 0 stands for the full number: 2, 16 or 256 for the three depths.

I refuse a palette that does not end at or before pixelOffset, and one with more entries than the index can reach. The first rule means that pixel data is never read as colours, and the second keeps the allocation to 256 entries at most. The first rule also matters for a file whose depth field is simply wrong. Take a 24-bit file with a 40-byte header, pixels at offset 54 and colorsUsed 0, whose bitCount is changed to 8. It would need 1024 bytes of palette from offset 54 onwards, so it is still refused, where a laxer reader would produce noise.

An index beyond a short palette needs a decision. One option is to paint such pixels black, but ImageFile.h promises that every reader refuses a damaged file with a logged reason and leaves the image empty, so I follow that. The pixels are written to the local image, and returning from the middle of the loop discards them. Only the indices of real pixels are examined: the expansion stops at the image width, so stray values in the padding of a row do no harm.

Here is an example at 8 bits. The file is one pixel wide and high with a 40-byte header, colorsUsed is 1, and the palette entry holds the bytes 00 80 FF 00. Pixel data starts at offset 58 and holds the index 0 followed by three padding bytes. At present the depth check refuses the file. With the change, the palette ends at 54 + 4 = 58, which is exactly pixelOffset and therefore allowed. The entry reads as 0x00FF8000, and the pixel becomes 0xFFFF8000. If the stored index were 1, the file would be refused, because the palette has only entry 0.

At 4 bits the order inside the byte matters, since the leftmost pixel occupies the high bits. A row three pixels wide with the bytes 12 30 00 00 has to give the indices 1, 2 and 3. For x = 1 the bit position is 4, so byte 0 is shifted down by 8 - 4 - 4 = 0 and masked with 15, which gives 2. For x = 2 the position is 8, so byte 1 is shifted down by 4, which gives 3. At 1 bit the same formula shifts the first pixel down by 7 and the eighth by 0.

The fourth byte of a palette entry is reserved and usually 0, so I set the top byte of each colour to 0xFF. This matches what the loop for 24 and 32 bits does, and it keeps the promise in ImageFile.h that BMP pixels are always opaque. hasAlpha stays false for the new depths as well.

For 24- and 32-bit files the new palette step is skipped and the existing inner loop runs with the same pixelBytes, so their results do not change. Reading the palette moves the reader, but the seek to file.pixelOffset comes afterwards and puts it where the rows begin. Run-length compressed 4- and 8-bit files now pass the depth check and should then be turned away by the compression check that follows. That seems the more useful reason to log, since the depth is no longer the obstacle.

Tests should pin down one small picture at each of the three depths, with a width that leaves a byte partly used at 1 and 4 bits, so that both the bit order and the padding are covered. A top-down variant and a header longer than 40 bytes would confirm the row order and the palette position. On the refusing side I want an index equal to the palette length, a colorsUsed above the limit, a palette that runs into the pixel data and a 16-bit file, each leaving the image empty.

@@ -1,4 +1,5 @@
-// Our BMP reader (24- and 32-bit uncompressed, bottom-up or top-down) and writer (24-bit).
+// Our BMP reader (uncompressed, bottom-up or top-down: 1, 4 and 8 bits with a palette, 24 and 32
+// bits without) and writer (24-bit).
 #include "platform/decode/ImageBmp.h"
 
 #include "platform/decode/DecodeLocal.h"
@@ -34,6 +35,7 @@
     uint32_t imageSize;
     int32_t xPixelsPerMeter;
     int32_t yPixelsPerMeter;
+    // The number of palette entries; 0 stands for as many as the bit count can index.
     uint32_t colorsUsed;
     uint32_t colorsImportant;
 };
@@ -51,6 +53,54 @@
 // Rounds a row up to whole 32-bit words and gives the result in bytes. Five pixels of 24 bits are
 // 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes hold 15 bytes of pixels and one of padding.
 uint64_t RowStride(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Files of these depths store an index into a palette for each pixel instead of a colour.
+bool UsesPalette(uint16_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Reads the palette of an indexed file as opaque 0xAARRGGBB colours. It must end before the pixels
+// start and may not have more entries than an index can reach.
+bool ReadPalette(ByteReader& reader, const BmpInfoHeader& info, uint32_t pixelOffset, std::vector<uint32_t>& palette) {
+    const uint32_t most = 1u << info.bitCount;
+    uint32_t count = info.colorsUsed;
+    if (count == 0) {
+        count = most;
+    }
+    if (count > most) {
+        return false;
+    }
+    // The palette follows the information header, which may be longer than 40 bytes. The sum is made
+    // in 64 bits, because the header's size is whatever the file claims.
+    const uint64_t start = sizeof(BmpFileHeader) + uint64_t(info.size);
+    if (start + uint64_t(count) * sizeof(uint32_t) > pixelOffset || !reader.Seek(size_t(start))) {
+        return false;
+    }
+    palette.resize(count);
+    for (uint32_t& color : palette) {
+        if (!reader.Read(color)) {
+            return false;
+        }
+        // An entry holds blue, green, red and a reserved byte, which is replaced by full alpha.
+        color |= 0xFF000000u;
+    }
+    return true;
+}
+
+// Turns a stored row of indices into colours, one for each element of `target`; false when an index
+// lies past the end of the palette.
+bool ExpandIndices(const uint8_t* row, uint32_t bits, std::span<const uint32_t> palette, std::span<uint32_t> target) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t x = 0; x < target.size(); ++x) {
+        // The leftmost pixel is in the highest bits of its byte: with 4 bits, pixel 0 is shifted
+        // down by 4 and pixel 1 by 0.
+        const size_t bit = x * bits;
+        const uint32_t index = (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+        if (index >= palette.size()) {
+            return false;
+        }
+        target[x] = palette[index];
+    }
+    return true;
+}
 
 // 32-bit files may describe their channels with masks; only the usual X8R8G8B8 layout is read.
 bool HasStandardMasks(ByteReader& reader) {
@@ -79,9 +129,10 @@
     if (!reader.Read(info) || info.size < sizeof(BmpInfoHeader)) {
         return Refuse(Func, name, "the information header is missing or shorter than 40 bytes");
     }
-    if (info.planes != 1 || (info.bitCount != 24 && info.bitCount != 32)) {
-        return Refuse(Func, name, "%d-bit images of %d planes are not supported (24 and 32 bits are)", info.bitCount,
-                      info.planes);
+    const bool indexed = UsesPalette(info.bitCount);
+    if (info.planes != 1 || (!indexed && info.bitCount != 24 && info.bitCount != 32)) {
+        return Refuse(Func, name, "%d-bit images of %d planes are not supported (1, 4, 8, 24 and 32 bits are)",
+                      info.bitCount, info.planes);
     }
     // The masks are looked at only for 32-bit files that declare them; a 24-bit file with masks is
     // refused as an unsupported compression.
@@ -99,7 +150,13 @@
         return false;
     }
     const uint64_t stride = RowStride(uint64_t(width), info.bitCount);
+    // Used only for 24 and 32 bits; indexed rows are unpacked by ExpandIndices.
     const size_t pixelBytes = info.bitCount / 8;
+    std::vector<uint32_t> palette;
+    if (indexed && !ReadPalette(reader, info, file.pixelOffset, palette)) {
+        return Refuse(Func, name, "the palette does not fit before the pixel data or has more than %u entries",
+                      1u << info.bitCount);
+    }
     // Checking all rows at once, the padding of the last one included, means that Take in the loop
     // below cannot return null.
     if (!reader.Seek(file.pixelOffset) || reader.Remaining() < stride * uint64_t(height)) {
@@ -112,6 +169,13 @@
         // The first stored row of a bottom-up file is the lowest one: with a height of 3, stored
         // rows 0, 1, 2 go to image rows 2, 1, 0.
         uint32_t* target = &image.At(0, int(topDown ? row : height - 1 - row));
+        if (indexed) {
+            if (!ExpandIndices(p, info.bitCount, palette, std::span<uint32_t>(target, size_t(width)))) {
+                return Refuse(Func, name, "a pixel in stored row %lld points past the %zu entries of the palette",
+                              (long long)row, palette.size());
+            }
+            continue;
+        }
         for (int64_t x = 0; x < width; ++x, p += pixelBytes) {
             // The file holds blue, green, red. The fourth byte of a 32-bit pixel is ignored and
             // every pixel is made opaque, so `hasAlpha` stays false.
